In desktop files, a list value such as Categories is split wrongly when an item ends in an escaped backslash. In `a\\;b` the semicolon is a plain separator, yet the parser returns the single item `a;b`, which loses both the backslash and the boundary between the items. Such a value should give `a\` and `b`, while `\;` keeps standing for a semicolon inside an item.

`SplitList` works in two passes. It first calls `Unescape` on the whole value with `listSeparator` set, which decodes the usual escapes but leaves `\;` as those two characters. It then walks the decoded text and treats a backslash followed by a semicolon as a literal semicolon. The flaw is that the first pass also turns `\\` into one backslash. If that pair stands right before a separator, the decoded text contains `\;`, and the second pass cannot tell this from a semicolon that was escaped on purpose.

With the value `a\\;b`, `Unescape` returns `a\;b`, and the loop then produces one item, `a;b`. The value `a\;b` also decodes to `a\;b` and gives the same item, so two different inputs collapse into one result. After the change, the first value gives `a\` and `b`, and the second still gives `a;b`.

The cure is to find the separators in the value as written and to decode each item afterwards. In the raw text a backslash always takes the next character with it, so the scan only has to step over that character and cut at any semicolon it then meets. I could instead make `Unescape` keep `\\` escaped in list mode and decode it in the second pass, but that spreads the escape rules over two functions. With raw splitting, `Unescape` no longer needs a list mode at all. The `listSeparator` parameter goes away, and `\;` always decodes to a semicolon, which is already what happens when the flag is false, so plain string values come out as before.

A few edges need care. A lone backslash at the end of the value makes the scan step past the end, so the last item has to be closed after the loop rather than inside it; `Unescape` then keeps that backslash, as it does now. Empty items are still dropped, and testing the raw slice is enough for that, because a non-empty slice never decodes to nothing. A trailing separator leaves an empty last slice, so it remains optional. Unknown escapes such as `\x` keep both characters, and a separator after them still splits.

A test can go through `ParseDesktopEntry` and look at `categories`. It should pin down `a\\;b` as two items, the first ending in a backslash, and `a\;b;;c;` as `a;b` and `c`. The value `a\\\;b` is worth adding, because there an escaped backslash is followed by an escaped semicolon; it must stay the single item `a\;b`, as it is today. Real category names probably hardly ever contain a backslash, so I expect ordinary launcher files to parse exactly as they do now.

@@ -31,9 +31,9 @@
     return s;
 }
 
-// The escapes of string values: \s \n \t \r \\; with `listSeparator`, "\;" stays
-// escaped so that the list can be split afterwards. Any other backslash is kept.
-std::string Unescape(std::string_view v, bool listSeparator = false)
+// The escapes of string values, \s \n \t \r \\ and the "\;" of list items. Any other
+// backslash is kept.
+std::string Unescape(std::string_view v)
 {
     std::string out;
     out.reserve(v.size());
@@ -48,12 +48,7 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        case ';':
-            if (listSeparator)
-                out += "\\;";
-            else
-                out += ";";
-            break;
+        case ';': out += ';'; break;
         // An unknown escape keeps both characters, so \x stays \x.
         default: out += '\\'; out += c;
         }
@@ -62,28 +57,25 @@
 }
 
 // A list value: items separated by ";" ("\;" is a semicolon inside an item), the
-// trailing separator optional, empty items dropped.
+// trailing separator optional, empty items dropped. The value is split as written and
+// each item unescaped afterwards: in a\\;b the backslash is the escaped one, so the
+// semicolon separates, while a\;b;;c; gives the items a;b and c.
 std::vector<std::string> SplitList(std::string_view v)
 {
-    const std::string text = Unescape(v, true);
     std::vector<std::string> items;
-    std::string item;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The \; pairs that Unescape left escaped become a literal semicolon; for example a\;b;;c;
-        // gives the items a;b and c.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
-            item += ';';
-            ++i;
-        } else if (text[i] == ';') {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += text[i];
-        }
-    }
-    if (!item.empty())
-        items.push_back(std::move(item));
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        if (end > start)
+            items.push_back(Unescape(v.substr(start, end - start)));
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i; // the escaped character never separates
+        else if (v[i] == ';')
+            finish(i);
+    }
+    finish(v.size());
     return items;
 }
 
